The crash test measures how long the lamps take to go dark after the program dies, but it keeps one number for the USB controller, the parallel port and DMX together, so a slow result does not say which output was slow. When an output stays lit until the wait runs out, the test still records that wait as the dark time and prints that every output is dark. Please report the time for each output as well, keep the overall figure under its present name, and record no time for what never went dark. The failure message should say which output was still lit.

The crash test takes a time stamp just before it sends the signal, waits for the program to end, and then polls `AllDark()` for up to 10 seconds. After that it computes `darkMs` from the clock and records it as a single property per case, such as `SIGSEGV_dark_ms`. Because `AllDark()` is one conjunction over `UsbDark()`, `LptDark()` and `DmxDark()`, the moment at which each part became true is lost.

The second problem is more serious. The result of `PollFor` goes into an `EXPECT_TRUE`, which lets the test continue after a failure. The lines below it then compute `darkMs` and record it regardless, and the `printf` announces that every output is dark. So a case in which the parallel port never goes dark leaves a property of roughly 10000 and a printed sentence that is false. Anyone who collects these properties would take that number for a measurement.

The failure text has a weakness too. It calls `UsbDark()`, `LptDark()` and `DmxDark()` again after the poll has given up, so it describes a later state than the one that failed the check. If an output goes dark in between, the message can claim that all three are dark while the check says they are not.

What I want is a small record per output that is fed by the same looks that decide the check. `DarkSince` holds an optional time point. A dark look sets it if it is empty, and a lit look clears it. `MsAfter` turns it into milliseconds after a given start, or into nothing while the output is lit, and `Text` gives the same answer for a person to read.

The clearing on a lit look matters because of how the logs are judged. `UsbDark()` only asks whether the log ends with 0, 64, 128. Suppose the log happens to end that way at the first look, say 30 ms after the signal, and the lights-off run then writes its own 0. The log no longer ends with the three values, and it does so again only once 64 and 128 follow, seen perhaps at 50 ms. Keeping the first dark look would report 30. With the reset the answer is 50, which is when the output was dark and stayed so.

I considered three separate `PollFor` calls, one per output, as the shortest route. They would run one after another, so DMX would not be looked at until USB and LPT had finished, and its time could never come out below theirs. They would also stop requiring that all three outputs are dark in one and the same look, which the present check does require. A single poll that looks at all three and returns their conjunction keeps the check as strict as it is.

That look cannot simply call `AllDark()`, because `&&` stops at the first lit output and would leave the others without an observation. `LookAtOutputs` therefore evaluates each of the three into a local first, stamps each one straight after its own read, and only then combines them. The price is that the DMX values are fetched on every round, even while USB is still lit, whereas today that fetch is skipped. That is a little more traffic to the daemon, probably negligible, since the loop already sleeps 10 ms between rounds.

The numbers need an honest reading. Looking starts only after `WaitExit` returns, so an output that went dark before that gets the time of the first look, and two outputs may well show nearly the same value. Each figure is the time by which the output was seen dark, an upper bound with the granularity of one round. The overall figure has the same limit today. I do not want to look before `WaitExit`, because that would change the order of the existing checks for the sake of a measurement that nothing asserts. The comment at the top should therefore say "seen dark".

Take a run in which USB is seen dark 40 ms after the signal, LPT after 60 ms and DMX after 120 ms. Today the SIGKILL case records only `SIGKILL_dark_ms`, at about 120. With the new lines it also records `SIGKILL_usb_dark_ms` 40, `SIGKILL_lpt_dark_ms` 60 and `SIGKILL_dmx_dark_ms` 120, and the printed line ends with "(usb 40 ms, lpt 60 ms, dmx 120 ms)". It is then plain that the last stretch belongs to DMX.

Now let LPT stay lit in the same run. Today the check fails, yet about 10000 is recorded and the output is announced as dark. With the new lines the check fails with "usb 40 ms, lpt still lit, dmx 120 ms", the USB and DMX times are recorded, and neither an LPT time nor `SIGKILL_dark_ms` exists. I keep the times of the outputs that did go dark, because they are true measurements and they help to narrow the failure down.

The overall property keeps its name and its meaning: the clock read after the successful poll, minus the stamp before the signal. I could instead derive it from the latest of the three times, but it would then shift slightly against what is recorded now, for no gain. It may exceed the largest single time by whatever remains of the last round. The beginning of the printed sentence also stays as it is, with the three times following in brackets.

The way's name goes in front of the output's name in each property, because all four cases run inside one test and a property recorded twice under one key would overwrite itself. `SIGKILL` and `SIGKILL_to_the_group` remain distinct under this scheme, as in `SIGKILL_usb_dark_ms` and `SIGKILL_to_the_group_usb_dark_ms`.

The end-to-end case cannot pin down the bookkeeping, because it has no control over when an output goes dark or whether it lights up again. For that reason `Look` takes the time as an argument instead of reading the clock itself, and a plain test can feed it made-up moments. That test should cover an output never looked at, two dark looks in a row where the first one counts, a lit look that clears the time, and a dark look afterwards that starts over. It needs neither root, nor an X server, nor a daemon.

I assert no limit on any of the times. How quickly the lights-off run starts depends on the machine and its load, and a threshold would make the test fail for reasons unrelated to the program. The assertion remains that all three outputs are dark together within 10 seconds. The only new requirement in the language is `std::optional`, which needs its header and fits the C++17 that the fixture's `static inline` members already demand.

@@ -7,8 +7,9 @@
 // SIGKILL as the out-of-memory killer sends it, SIGKILL to the whole process group as
 // `timeout -s KILL` or `kill -9 %1` send it) every output ends with its all-off values, the
 // USB controller's exactly once: USB 0, 64, 128; LPT 888 0, 890 11; DMX channels 1..19 at 0.
-// The time from the signal until every output was dark is recorded as a property of the test,
-// not asserted. A clean end through SIGTERM switches the outputs off once, and nothing writes
+// The times from the signal until each output, and all of them together, were seen dark are
+// recorded as properties of the test, not asserted; what stays lit gets no time.
+// A clean end through SIGTERM switches the outputs off once, and nothing writes
 // to them after the program has gone; it ends with exit code 0 also when the guardian was
 // killed before. A program started while `glimmora --lights-off` holds the parallel port
 // waits for it and drives the port.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,32 @@
   return true;
 }
 
+// Since when one output has been dark, told from looks at it: the time of the first dark look
+// after the last lit one. An output that lights up again starts over.
+class DarkSince {
+ public:
+  void Look(bool dark, Clock::time_point when) {
+    if (!dark) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = when;
+    }
+  }
+  // Whole milliseconds from `start` until the output was seen dark; nothing while it is lit.
+  std::optional<int> MsAfter(Clock::time_point start) const {
+    if (!since_) return std::nullopt;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*since_ - start).count());
+  }
+  // The same for a message: "12 ms" or "still lit".
+  std::string Text(Clock::time_point start) const {
+    const std::optional<int> ms = MsAfter(start);
+    return ms ? std::to_string(*ms) + " ms" : "still lit";
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
 class CrashLightsOffEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -208,6 +236,38 @@
   bool LptDark() const { return EndsWith(LogLines(lptLog_), {"888 0", "890 11"}); }
   static bool DmxDark() { return OlaDaemon::FetchDmx(1, kDmxChannels) == std::vector<std::uint8_t>(kDmxChannels, 0); }
   bool AllDark() const { return UsbDark() && LptDark() && DmxDark(); }
+
+  // The three outputs as repeated looks at them saw them.
+  struct Darkness {
+    DarkSince usb;
+    DarkSince lpt;
+    DarkSince dmx;
+    std::string Text(Clock::time_point start) const {
+      return "usb " + usb.Text(start) + ", lpt " + lpt.Text(start) + ", dmx " + dmx.Text(start);
+    }
+  };
+  // One look at each output, also when another one is still lit; true when this look saw all
+  // three dark.
+  bool LookAtOutputs(Darkness& outputs) const {
+    const bool usb = UsbDark();
+    outputs.usb.Look(usb, Clock::now());
+    const bool lpt = LptDark();
+    outputs.lpt.Look(lpt, Clock::now());
+    const bool dmx = DmxDark();
+    outputs.dmx.Look(dmx, Clock::now());
+    return usb && lpt && dmx;
+  }
+  // Records the time of each output that is dark as the property <way>_<output>_dark_ms.
+  static void RecordDarkTimes(const std::string& way, const Darkness& outputs, Clock::time_point start) {
+    const struct {
+      const char* name;
+      const DarkSince& output;
+    } all[] = {{"usb", outputs.usb}, {"lpt", outputs.lpt}, {"dmx", outputs.dmx}};
+    for (const auto& one : all) {
+      const std::optional<int> ms = one.output.MsAfter(start);
+      if (ms) RecordProperty(way + "_" + one.name + "_dark_ms", *ms);
+    }
+  }
 
   static inline PulseDaemon* pulse_ = nullptr;
   static inline OlaDaemon* olad_ = nullptr;
@@ -251,11 +311,16 @@
     // Under a sanitizer its own handler ends a fault or an abort, with an exit code of its own.
     const int code = WaitExit(pid_, 20);
     EXPECT_TRUE(code == 128 + c.signal || (c.signal != SIGKILL && code > 0)) << code;
-    EXPECT_TRUE(PollFor([&] { return AllDark(); }, 10s))
-        << "usb " << UsbDark() << " lpt " << LptDark() << " dmx " << DmxDark();
+    Darkness outputs;
+    const bool allDark = PollFor([&] { return LookAtOutputs(outputs); }, 10s);
     const auto darkMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed).count();
-    RecordProperty(std::string(c.name) + "_dark_ms", static_cast<int>(darkMs));
-    std::printf("%s: every output dark %lld ms after the signal\n", c.name, static_cast<long long>(darkMs));
+    EXPECT_TRUE(allDark) << outputs.Text(killed);
+    RecordDarkTimes(c.name, outputs, killed);
+    if (allDark) {
+      RecordProperty(std::string(c.name) + "_dark_ms", static_cast<int>(darkMs));
+      std::printf("%s: every output dark %lld ms after the signal (%s)\n", c.name, static_cast<long long>(darkMs),
+                  outputs.Text(killed).c_str());
+    }
     // The lights-off run ends by itself and writes no settings.
     EXPECT_TRUE(PollFor([&] { return !AnyProcessIn(run_); }, 10s)) << "the guardian or lights-off did not end";
     EXPECT_EQ(AllOffTriples(LogLines(usbLog_), usbBefore), 1);
@@ -322,6 +387,23 @@
   EXPECT_EQ(WaitExit(lightsOff, 10), 0);
 }
 
+TEST(DarkSinceLooks, TheFirstDarkLookAfterTheLastLitOneCounts) {
+  const Clock::time_point start = Clock::now();
+  DarkSince output;
+  EXPECT_FALSE(output.MsAfter(start).has_value());
+  EXPECT_EQ(output.Text(start), "still lit");
+  output.Look(true, start + 10ms);
+  output.Look(true, start + 20ms);
+  EXPECT_EQ(output.MsAfter(start), 10);
+  // Lit again: the earlier time no longer counts.
+  output.Look(false, start + 30ms);
+  EXPECT_FALSE(output.MsAfter(start).has_value());
+  output.Look(true, start + 40ms);
+  output.Look(true, start + 50ms);
+  EXPECT_EQ(output.MsAfter(start), 40);
+  EXPECT_EQ(output.Text(start), "40 ms");
+}
+
 TEST(LightsOffOption, WithNoDeviceOrSettingsItEndsWithZeroAndWritesNothing) {
   TempWorkingDirectory folder;
   const std::string run = folder.Path() + "run";
